The skin and bones layers of the body map are described piecemeal. Page ids, picture names, captions and context codes sit in flag tests, in parallel lists that must keep one order by hand, and again where the pictures are drawn. The body pages' buttons are also listed twice, and the layer labels and the guide's text picture repeat their sizes as bare numbers. A slip leaves a record naming a picture that nobody draws, or one of the wrong size. Describe each layer and each body page button once, for both records and pictures. The generated title and pictures must stay identical.

The body map has two layers, and the code that builds it has no single place that says what a layer is. BodyPage takes a bool named bones and tests it three times: for the content picture, for the map picture and for the context code that runs as the page opens. The same facts then come back as literals in the system view's lists, in the label's names, in the button table and in AddDemoOverviewPictures.

The picture names are the most fragile part. A record only stores a name such as ov-label-bones, and the picture exists only because AddDemoOverviewPictures passes the same literal to add. The compiler sees two unrelated strings. If I rename the one in label.names and forget the other, everything builds, and the mismatch shows up only when the page looks for a picture that was never written.

The order of the lists is the second weak point. A comment in BodyPage warns that index 0 is the skin and index 1 the bones, and that nodePages, layerPages, layerFlags and mapPictures must agree. label.names relies on the same order a few lines further down. A rule that a comment has to state is one I would rather have the code keep by itself.

Sizes have the same trouble in a smaller form. The header comment says that the pictures are sized from the same layout functions as the records, but this does not hold everywhere. The label's rectangle is At(side[0], 150, 200, 30) in the record, while its picture is Strip(200, 30, ...). The guide's text is placed with At(10, 10, 220, 60) and drawn with Strip(220, 60, ...). If I narrow the label to 180 in BodyPage today, the record says 180 and the picture is still 200 wide.

I want one row of data per layer, held in an array called kLayers whose order is the layer order. A BodyLayer row holds the page id, the context code, the function that colours a point, the picture names, the button's rectangle function and the caption. BodyPage and Body then take a row in place of the bool, and every list is filled by walking the array. The order rule then follows from the loop and no longer depends on care.

I considered keeping the bool and moving only the names into constants. That would stop two spellings of one name from drifting apart, but the conditional expressions and the parallel lists would remain. I also considered deriving the names from a stem, so that "skin" yields ov-skin, ov-map-skin and ov-label-skin. That is shorter, but a search for ov-map-skin would then find nothing in the code, and a name seen in a record or a data folder is exactly what one searches for. I keep the full literals in the row.

One field needs care. The view's itemLabels list is ov-bones followed by ov-skin, the reverse of the layer order, and layerItemLabels follows the same pattern. So the skin layer's entry is the bones picture, and the other way round. It would be easy to "tidy" this by reusing the layer's own picture name, and that would change the record. I give the row its own itemLabel field and say in its comment that it names the other layer's picture. Computing it as "the other row" would make sense only while there are exactly two layers, so I prefer to state it.

The five buttons get similar treatment. At present BodyPage pairs each rectangle with a picture name and an action, while AddDemoOverviewPictures repeats each rectangle and name with a caption. I put all four facts in a BodyButton and let BodyButtons build the list: first one button per layer, then the magnifier, the guide and the menus. The page takes the rectangle, picture and action from it, and the drawing takes the rectangle, picture and caption. This has to be a function and not a constant, because an Action holds a std::string of parameters and comes from helpers such as ChangeSysViewAction.

The bones page is a good example to follow through. Today BodyPage(title, true) adds the string ov-bones, gives the map ov-map-bones and opens with DoContextAction(101). With the second row of kLayers it reads the same three values from picture, mapPicture and openContext. Its view lists still hold BodySkin then BodyBones, the flags are 0 and 0, and the item labels are ov-bones then ov-skin, so the view's bytes are the same.

The label shows the geometry. The map's left edge is 430, so the label's rectangle is {430, 150, 630, 180} in the window, and shifting it by the side panel's left edge of 420 gives {10, 150, 210, 180}. LabelRect returns the window rectangle, BodyPage shifts it as before, and the picture's size becomes 630 − 430 by 180 − 150, which is again 200 by 30. The difference appears when someone changes it: with a width of 180 in LabelRect, both the record and the picture become 180 wide.

The order in which things happen matters too, because AddString appends to the title's string pool and the records store the resulting indices. The skin page has to be built before the bones page, and within a page the content picture comes before the buttons. The loop over kLayers keeps the first order, and BodyPage still reaches the content picture before the Pressable calls. The buttons still take their ids from 130 upwards, so the skin button is 130, the bones button 131 and the menus button 134. The order of the pictures does not matter, because they go into a map under distinct names.

While I am in the label's code, the extra DisplayObjectRecord there can go. It is built only to carry the on_load event and is then copied onto the multi-bitmap object. Setting the event directly on that object stores the same table, and it frees the name layer for the parameter, which would otherwise clash with that local variable.

Nothing in the header has to move. The rectangle functions, SkinAt and BonesAt stay as they are, which matters because the tests compare the screen with those two functions and the walker clicks on the same button rectangles. The new types and the two rectangle functions are details of this file, so they belong in its unnamed namespace. The rows can be constexpr, since the address of a declared function is a constant expression. The names ov-entry and ov-guide are still written once at the record and once at the drawing. They belong to single pictures outside the layers, so I leave them.

The most useful check is that the built title and the map of pictures are byte for byte what they are before the change, since the whole point is that only the description moves. A lasting test could go further and assert that each picture name in the two body records has an entry in the picture map, with the maps under navpan/scroll/ and each button also having its -p face. It could also compare the label picture's width and height with the rectangle in the record, 200 by 30 at present. The existing clicks on the skin and bones buttons already cover the switch between layers.

@@ -1,11 +1,12 @@
 /*
  * Builds the body map pages and their pictures. AddDemoOverview defines three templates (the body
  * page with a scrolled panel and a side panel, the magnifier, the guide) and stores one record per
- * page. BodyPage writes the two body records, which differ only in their content picture, map
- * picture and the context action they run on open. AddDemoOverviewPictures draws every picture
- * those records name, sized from the same layout functions, so a changed rectangle changes both
- * the record and its picture. Each picture samples SkinAt or BonesAt, which test InFigure, so a
- * point keeps its colour at any picture size.
+ * page. The two layers of the body are the rows of kLayers, and the body pages' buttons are the
+ * list that BodyButtons builds. BodyPage writes the records from these and AddDemoOverviewPictures
+ * draws the pictures from them, sized from the same layout functions, so a changed name or
+ * rectangle changes both the record and its picture. The body and map pictures sample their
+ * layer's colorAt (SkinAt or BonesAt, which test InFigure), so a point keeps its colour at any
+ * picture size.
  */
 #include "tools/titlekit/DemoOverview.h"
 
@@ -17,6 +18,7 @@
 #include "tools/titlekit/OverviewRecords.h"
 #include "tools/titlekit/Picture.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,55 @@
 constexpr int16_t kMapPanel = 2;
 constexpr int16_t kZoom = 1;
 constexpr int16_t kOnOpen = 5, kOnLoad = 34, kOnCreate = 35;
+
+// One layer of the body: everything in which its page and its pictures differ from the other
+// layer's. The records and the pictures are both made from it.
+struct BodyLayer {
+    int32_t pageId;
+    int16_t openContext; // the context action that shows the layer as its page opens
+    uint8_t (*colorAt)(int x, int y);
+    const char* picture;
+    const char* mapPicture; // without its folder, navpan/scroll/
+    const char* labelPicture;
+    const char* itemLabel; // the other layer's picture, for the view's item lists
+    DemoRect (*buttonRect)();
+    const char* buttonPicture;
+    const char* caption; // on the label and on the button
+};
+
+// The order of the rows is the order of the layers in the system view and in the layer label.
+constexpr std::array<BodyLayer, 2> kLayers = {{
+    {DemoPages::BodySkin, 100, OverviewDemo::SkinAt, "ov-skin", "ov-map-skin", "ov-label-skin", "ov-bones",
+     OverviewDemo::SkinButton, "ov-skin-b", "SKIN"},
+    {DemoPages::BodyBones, 101, OverviewDemo::BonesAt, "ov-bones", "ov-map-bones", "ov-label-bones", "ov-skin",
+     OverviewDemo::BonesButton, "ov-bones-b", "BONES"},
+}};
+
+// A button of the body pages: its place in the main window, its face and what a click runs.
+struct BodyButton {
+    DemoRect rect;
+    const char* picture;
+    const char* caption;
+    Action action;
+};
+
+// The body pages' buttons in the order of their ids: one for each layer, then those that lead to
+// other pages.
+std::vector<BodyButton> BodyButtons() {
+    using namespace OverviewDemo;
+    std::vector<BodyButton> buttons;
+    for (const BodyLayer& layer : kLayers)
+        buttons.push_back({layer.buttonRect(), layer.buttonPicture, layer.caption, ChangeSysViewAction(layer.pageId)});
+    buttons.push_back({MagnifyButton(), "ov-lens-b", "MAGNIFY", OpenPageAction(DemoPages::Magnifier, 0)});
+    buttons.push_back({GuideButton(), "ov-guide-b", "GUIDE", OpenPageAction(DemoPages::Guide, kZoom)});
+    buttons.push_back({MenusButton(), "ov-menus-b", "MENUS", ChangePageAction(DemoPages::Menus, kZoom)});
+    return buttons;
+}
+
+// The layer label's place below the map, in main window coordinates.
+DemoRect LabelRect() { return At(OverviewDemo::Map()[0], 150, 200, 30); }
+// The place of the guide's text picture, in the guide's client area.
+DemoRect GuideTextRect() { return At(10, 10, 220, 60); }
 
 uint8_t C(uint8_t r, uint8_t g, uint8_t b) { return PaletteIndex(r, g, b); }
 
@@ -54,12 +105,12 @@
 // Draws a picture of any size by sampling the full-size content: pixel (x, y) maps back to
 // (x·960/width, y·720/height). For the 160×120 map, pixel (80, 60) samples (480, 360), the trunk's
 // centre, so the map is the whole body shrunk, not a crop.
-Picture Body(bool bones, int width, int height) {
+Picture Body(const BodyLayer& layer, int width, int height) {
     Picture p(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int bx = x * OverviewDemo::BodyWidth / width, by = y * OverviewDemo::BodyHeight / height;
-            p.Set(x, y, bones ? OverviewDemo::BonesAt(bx, by) : OverviewDemo::SkinAt(bx, by));
+            p.Set(x, y, layer.colorAt(bx, by));
         }
     return p;
 }
@@ -84,7 +135,8 @@
 
 // Panel 1 scrolls the full body picture. Panel 2 (kMapPanel) holds the system view, the overview
 // map, the layer label and five buttons, all shifted by the side panel's left edge.
-std::string BodyPage(TitleWriter& title, bool bones) {
+// The page opens on the layer given; its view and its label know every layer.
+std::string BodyPage(TitleWriter& title, const BodyLayer& layer) {
     using namespace OverviewDemo;
     const DemoRect side = Map();
     // The side panel starts where the body ends: the engine paints panels,
@@ -92,49 +144,40 @@
     const int16_t left = BodyPanel()[2];
     PanelStream content;
     content.panelId = 1;
-    content.objects.push_back(BitmapObject(110, {0, 0, 0, 0}, title.AddString(bones ? "ov-bones" : "ov-skin")));
+    content.objects.push_back(BitmapObject(110, {0, 0, 0, 0}, title.AddString(layer.picture)));
     PanelStream tools;
     tools.panelId = kMapPanel;
     // The view first: the map binds itself to it as it loads.
     SysViewFields view;
-    // Index 0 of each list is the skin layer and index 1 the bones, so nodePages, layerPages,
-    // layerFlags and mapPictures must stay in the same order.
-    view.nodePages = {DemoPages::BodySkin, DemoPages::BodyBones};
-    view.layerPages = view.nodePages;
-    view.layerFlags = {0, 0};
-    view.mapPictures = {"ov-map-skin", "ov-map-bones"};
-    view.itemLabels = {"ov-bones", "ov-skin"};
-    view.layerItemLabels = {{"ov-bones"}, {"ov-skin"}};
+    // The view's lists and the label's names all run in the order of kLayers, so an index means the
+    // same layer in each of them.
+    MultiBitmapFields label;
+    for (const BodyLayer& each : kLayers) {
+        view.nodePages.push_back(each.pageId);
+        view.layerPages.push_back(each.pageId);
+        view.layerFlags.push_back(0);
+        view.mapPictures.push_back(each.mapPicture);
+        view.itemLabels.push_back(each.itemLabel);
+        view.layerItemLabels.push_back({each.itemLabel});
+        label.names.push_back(each.labelPicture);
+    }
     tools.objects.push_back(KindObject(kSysViewContextTypeId, ViewId, {0, 0, 0, 0}, SysViewContextBytes(view)));
     // Map()'s {430, 10, 590, 130}, shifted by the side panel's left of 420, becomes {10, 10, 170,
     // 130}.
     DisplayObjectRecord map = Common(MapId, Local(side, left, 0));
     map.events = {{kOnCreate, {DoContextAction(6)}}}; // on_create: bind the map
-    tools.objects.push_back(KindObject(kScrollingDudeTypeId, map, ScrollingDudeBytes(bones ? "ov-map-bones" : "ov-map-skin", 1)));
-    MultiBitmapFields label;
-    label.names = {"ov-label-skin", "ov-label-bones"};
-    // At(430, 150, 200, 30) in window coordinates becomes {10, 150, 210, 180} in the panel. The
-    // label pictures are drawn 200×30 to fill it.
-    const DemoRect labelRect = Local(At(side[0], 150, 200, 30), left, 0);
-    // This record is built only to carry the label's on_load event, which is copied onto the
-    // multi-bitmap object two lines below.
-    DisplayObjectRecord layer = Common(LayerLabelId, labelRect);
-    layer.events = {{kOnLoad, {DoContextAction(14)}}}; // bind the layer's label
+    tools.objects.push_back(KindObject(kScrollingDudeTypeId, map, ScrollingDudeBytes(layer.mapPicture, 1)));
+    // LabelRect's {430, 150, 630, 180} in window coordinates becomes {10, 150, 210, 180} in the
+    // panel. The label pictures are drawn at LabelRect's size to fill it.
+    const DemoRect labelRect = Local(LabelRect(), left, 0);
     tools.objects.push_back(MultiBitmapObject(LayerLabelId, Edges(labelRect), label));
-    tools.objects.back().record.events = layer.events;
-    const std::vector<std::pair<DemoRect, std::pair<const char*, std::vector<Action>>>> buttons = {
-        {SkinButton(), {"ov-skin-b", {ChangeSysViewAction(DemoPages::BodySkin)}}},
-        {BonesButton(), {"ov-bones-b", {ChangeSysViewAction(DemoPages::BodyBones)}}},
-        {MagnifyButton(), {"ov-lens-b", {OpenPageAction(DemoPages::Magnifier, 0)}}},
-        {GuideButton(), {"ov-guide-b", {OpenPageAction(DemoPages::Guide, kZoom)}}},
-        {MenusButton(), {"ov-menus-b", {ChangePageAction(DemoPages::Menus, kZoom)}}},
-    };
+    tools.objects.back().record.events = {{kOnLoad, {DoContextAction(14)}}}; // bind the layer's label
     // The buttons take ids 130 to 134 in the list's order.
     int16_t id = 130;
-    for (const auto& [rect, face] : buttons)
-        tools.objects.push_back(Pressable(title, id++, Local(rect, left, 0), face.first, face.second));
+    for (const BodyButton& button : BodyButtons())
+        tools.objects.push_back(Pressable(title, id++, Local(button.rect, left, 0), button.picture, {button.action}));
     // The view shows its layer as the page opens.
-    tools.events = {{kOnOpen, {DoContextAction(static_cast<int16_t>(bones ? 101 : 100)), UpdateSysViewAction()}}};
+    tools.events = {{kOnOpen, {DoContextAction(layer.openContext), UpdateSysViewAction()}}};
     PageRecord record;
     record.pageType = kBasePageType;
     record.templateId = kBodyTemplate;
@@ -204,8 +247,8 @@
     side.height = 460;
     body.panels.push_back(side);
     // Both body pages share the one template defined above.
-    title.SetRecord(DemoPages::BodySkin, BodyPage(title, false));
-    title.SetRecord(DemoPages::BodyBones, BodyPage(title, true));
+    for (const BodyLayer& layer : kLayers)
+        title.SetRecord(layer.pageId, BodyPage(title, layer));
 
     // The magnifier: a captioned window whose scroll panel holds the lens.
     TemplateDefinition& lens = title.AddTemplate();
@@ -251,7 +294,7 @@
     std::vector<PanelObject> objects;
     // The guide holds two objects: its 220×60 caption picture at (10, 10), and a close button that
     // closes the guide page itself.
-    objects.push_back(Shown(title, 140, At(10, 10, 220, 60), "ov-guide"));
+    objects.push_back(Shown(title, 140, GuideTextRect(), "ov-guide"));
     objects.push_back(Pressable(title, 141, GuideCloseButton(), "close", {ClosePageAction(DemoPages::Guide)}));
     title.SetRecord(DemoPages::Guide, PageBytes(title, kNavigationPageType, kGuideTemplate, std::move(objects)));
 }
@@ -261,17 +304,17 @@
 void AddDemoOverviewPictures(std::map<std::string, std::string>& files) {
     using namespace OverviewDemo;
     const auto add = [&](const std::string& name, const Picture& picture) { files[name + ".dib"] = picture.Bmp(); };
-    add("ov-skin", Body(false, BodyWidth, BodyHeight));
-    add("ov-bones", Body(true, BodyWidth, BodyHeight));
-    const DemoRect map = Map();
-    // The map pictures go under navpan/scroll/ and are drawn at Map()'s 160×120, so the map shows
-    // the whole body.
-    add("navpan/scroll/ov-map-skin", Body(false, map[2] - map[0], map[3] - map[1]));
-    add("navpan/scroll/ov-map-bones", Body(true, map[2] - map[0], map[3] - map[1]));
+    const DemoRect map = Map(), strip = LabelRect(), guide = GuideTextRect();
     const uint8_t ink = C(255, 255, 255), ground = C(51, 51, 51);
-    add("ov-label-skin", Strip(200, 30, "SKIN", 2, ground, ink));
-    add("ov-label-bones", Strip(200, 30, "BONES", 2, ground, ink));
-    add("ov-guide", Strip(220, 60, "DRAG THE MAP", 2, C(255, 255, 204), C(0, 0, 51)));
+    for (const BodyLayer& layer : kLayers) {
+        add(layer.picture, Body(layer, BodyWidth, BodyHeight));
+        // The map pictures go under navpan/scroll/ and are drawn at Map()'s 160×120, so the map
+        // shows the whole body.
+        add(std::string("navpan/scroll/") + layer.mapPicture, Body(layer, map[2] - map[0], map[3] - map[1]));
+        add(layer.labelPicture, Strip(strip[2] - strip[0], strip[3] - strip[1], layer.caption, 2, ground, ink));
+    }
+    add("ov-guide", Strip(guide[2] - guide[0], guide[3] - guide[1], "DRAG THE MAP", 2, C(255, 255, 204),
+                          C(0, 0, 51)));
     // Each button gets a normal face and a darker, sunken face named NAME-p, the pair Pressable
     // names. Both are sized from the same layout rectangle the page uses.
     const auto face = [&](const std::string& name, const DemoRect& r, const char* label) {
@@ -281,11 +324,8 @@
                                                           C(0, 0, 51)));
     };
     face("ov-entry", EntryButton(), "BODY MAP");
-    face("ov-skin-b", SkinButton(), "SKIN");
-    face("ov-bones-b", BonesButton(), "BONES");
-    face("ov-lens-b", MagnifyButton(), "MAGNIFY");
-    face("ov-guide-b", GuideButton(), "GUIDE");
-    face("ov-menus-b", MenusButton(), "MENUS");
+    for (const BodyButton& button : BodyButtons())
+        face(button.picture, button.rect, button.caption);
 }
 
 } // namespace titlekit
